Replacing the watched keys with SetKeyList while keys are held can make the game receive KeyPressed for a key nobody touched, or miss the release of a key that is on both lists. A key named twice in the list is reported twice per release, and a release can still arrive after its key has left the list. Games that change keys between screens need this to be reliable. A held key should stay known across a list change, repeats should count once, including towards the limit of 32, and releases of keys no longer listed should not be delivered.

The polling code remembers which keys were down in keyMonitor, one bit per position in keyList. A bit therefore has a meaning only together with the list that was in force when it was set. SetKeyList replaces the contents of keyList under keyMutex but leaves keyMonitor as it was, so after the call the old bits are read as if they described the new keys. That is the root of the first two symptoms.

Take the list "AB" with B held, so the last poll has left keyMonitor at 2. The game now calls SetKeyList with "CD", and neither C nor D is down. On the next poll, entry 1 is D, IsKeyDown answers false and bit 1 is still set, so the present code clears the bit and queues D. The game gets KeyPressed for a key that the player never touched.

The opposite error comes from the same cause. With "AB" and B held, keyMonitor is again 2. The game switches to "B" and the player lets go before the next poll. B is now entry 0, whose bit is clear, so the poll sees a key that is up and was never down, and the release is lost. Bit 1 also stays set, because the loop visits only one entry, and it waits there until a longer list gives position 1 to some other key.

Simply setting keyMonitor to 0 in SetKeyList is the obvious small fix, and it does remove the invented releases. It does not help the second case, though, because B's state is forgotten and its release still goes missing if it happens before the next poll. What the polls know about a key should follow the key to its new position. So I build the new bits by looking up each new key in the old list and copying its bit when it was there. In the first example this gives 0, and in the second it gives 1, so the next poll reports B once.

A key that is new to the list starts with a clear bit. If it is already held when the list changes, the next poll that finds it down sets the bit, and its later release is reported, just as it is for a fresh key today. I considered asking IsKeyDown for new keys inside SetKeyList, but that would make a second place that samples the keyboard, and it would only matter for a key that comes up within one poll period of the change. Leaving the sampling to PollKeys alone is easier to follow.

The lookup has to be unambiguous, which leads to repeated characters. SetKeyList today turns each character into an entry, so "AA" gives two entries for the same key, and so does "aA" after ToUpperCase. Both bits are set while A is held, and when it comes up the poll queues A twice, so one release becomes two KeyPressed calls. A game that toggles something on that key would end up where it started. Repeats are easy to produce by accident: the gallery example, for instance, puts VK_ESCAPE in front of whatever list it is given.

I therefore keep only the first occurrence of each code, in the order given. The order matters because keys released within the same poll are queued in list order, and that should not change for lists without repeats. The comparison happens after the conversion to capitals and to WORD, so it compares exactly the values that the polls later pass to IsKeyDown.

The limit of maxWatchedKeys moves to the same step. At present SetKeyList stores everything and PollKeys looks at the first 32 entries, so repeated characters use up places. A list with 32 characters of which two are equal, followed by one more key, never watches that last key. Counting distinct codes lets it in. A list of more than 32 different keys still watches the first 32, so the limit itself is unchanged, and every stored entry is now guaranteed a bit of its own. That lets the loop in PollKeys run over the whole of keyList without a separate count.

The fourth symptom is in the delivery. DeliverKeyReleases swaps the queue out under the lock and then calls KeyPressed for every entry without holding it. The comment there says this is what allows the game to call SetKeyList from KeyPressed, but nothing looks at the list again afterwards. With "XY" and both keys let go in the same poll, the batch is X and then Y. If the game answers X by switching to "Z", the present loop still calls KeyPressed with Y, and the new screen gets input meant for the old one.

Purging keyReleases inside SetKeyList would not be enough, because by then this batch already sits in deliveredReleases. That vector belongs to the main thread, and erasing from it while the loop walks over it would be wrong. I check each release against the current list just before it is handed over instead. One check there covers both a batch that is being delivered and releases that were queued before the list changed. In the example, X is delivered, the list becomes "Z", and Y is skipped.

This is a deliberate change that callers can notice: a release that was found while its key was watched is dropped if the key has left the list by the time of delivery. I prefer that to the opposite, because a game that has just replaced its list has said which keys it cares about. A key that is taken off and put back before the delivery still gets its release, since only the list at that moment counts.

Locking needs some care. The check reads keyList, and keyMutex guards it, so the check takes the mutex for itself and gives it back before KeyPressed runs. The game may therefore still call SetKeyList from there without a deadlock. In SetKeyList I prepare the new keys before taking the lock, and then replace the monitor and the list together, so a poll sees either both old values or both new ones. The cost is a short lock per release, and releases are rare compared with frames.

The lookups are linear searches over at most 32 codes, which is cheap, and a set or map would be more machinery than this needs. The helpers need no access to the engine's state, so they fit as plain functions in the file's unnamed namespace next to LowWord and HighWord, and the class keeps its members as they are. The remark at the top of the source about how releases travel also needs a sentence on what a list change does.

Tests should drive a desktop whose key states they control and let a poll run between steps. They should pin that changing "AB" to "CD" with B held reports nothing for D, that changing "AB" to "B" with B held reports B exactly once after it comes up, and that "aA" reports one release. They should also pin that a list with a repeat still watches its 32nd distinct key, and that switching the list from KeyPressed suppresses a later release in the same batch. An ordinary list with no repeats and no change should deliver the same releases in the same order as before.

@@ -3,6 +3,8 @@
  * game object, and it routes window events to the game. It drives a loop that handles one message
  * or one frame per pass. A worker thread polls a list of watched keys every 16 ms and queues their
  * releases under keyMutex, and the main loop hands those releases to the game before each pass.
+ * A new list of keys takes over what the polls know of the keys that were on the old one, and the
+ * game hears nothing more of the keys that are not on it.
  * Run needs the game object already in place, and the engine deletes itself when WM_QUIT arrives.
  */
 #include "engine/GameEngine.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using platform::Desktop;
 
@@ -26,6 +31,38 @@
 // in the range 0 to 65535.
 int LowWord(LPARAM value) { return static_cast<int>(value & 0xFFFF); }
 int HighWord(LPARAM value) { return static_cast<int>(value >> 16 & 0xFFFF); }
+
+// The bit of keyMonitor that belongs to entry `index` of the key list.
+DWORD MonitorBit(std::size_t index) { return DWORD{1} << index; }
+
+bool ListsKey(const std::vector<WORD>& keys, WORD key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The first `limit` different codes, in the order of the text. A repeated code gets no second
+// entry, which would report each release of its key twice: "ABA" gives A, B.
+std::vector<WORD> DistinctKeys(const String& codes, std::size_t limit) {
+    std::vector<WORD> keys;
+    keys.reserve(limit);
+    for (int i = 0; i < codes.GetLength() && keys.size() < limit; ++i) {
+        const WORD key = static_cast<WORD>(codes.CharAt(i));
+        if (!ListsKey(keys, key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The monitor for `newKeys`: the bit of a key that was on the old list moves to its new place, and
+// a key that was not starts as up. With B down, going from A, B to B, C turns 0b10 into 0b01.
+DWORD CarriedMonitor(const std::vector<WORD>& oldKeys, DWORD oldMonitor, const std::vector<WORD>& newKeys) {
+    DWORD monitor = 0;
+    for (std::size_t i = 0; i < newKeys.size(); ++i) {
+        const auto found = std::find(oldKeys.begin(), oldKeys.end(), newKeys[i]);
+        if (found == oldKeys.end()) continue;
+        const auto oldIndex = static_cast<std::size_t>(found - oldKeys.begin());
+        if ((oldMonitor & MonitorBit(oldIndex)) != 0) monitor |= MonitorBit(i);
+    }
+    return monitor;
+}
 } // namespace
 
 // The constructor also stores itself, so an engine built directly becomes the singleton too.
@@ -269,10 +306,13 @@
 }
 
 void GameEngine::SetKeyList(String newKeyList) {
+    const String codes = newKeyList.ToUpperCase(); // the codes of letters are their capitals
+    std::vector<WORD> newKeys = DistinctKeys(codes, static_cast<std::size_t>(maxWatchedKeys));
     const std::lock_guard lock(keyMutex);
-    const String codes = newKeyList.ToUpperCase(); // the codes of letters are their capitals
-    // Each character becomes one watched key code, in order.
-    keyList.assign(codes.C_str(), codes.C_str() + codes.GetLength());
+    // The bits of keyMonitor mean places in keyList, so both change together: a key that is held
+    // during the change stays known as down, and no other key inherits its bit.
+    keyMonitor = CarriedMonitor(keyList, keyMonitor, newKeys);
+    keyList = std::move(newKeys);
 }
 
 bool GameEngine::IsKeyDown(int vKey) const { return Desktop::Current().IsKeyDown(vKey); }
@@ -288,12 +328,12 @@
 void GameEngine::PollKeys() {
     Desktop& desktop = Desktop::Current();
     const std::lock_guard lock(keyMutex);
-    // At most maxWatchedKeys keys are watched; key i uses bit 1 << i of keyMonitor.
-    const int count = std::min(static_cast<int>(keyList.size()), maxWatchedKeys);
+    // SetKeyList keeps at most maxWatchedKeys keys, all different, so each entry has a bit of
+    // keyMonitor to itself.
     bool anyReleased = false;
-    for (int i = 0; i < count; ++i) {
-        const WORD key = keyList[static_cast<std::size_t>(i)];
-        const DWORD bit = DWORD{1} << i;
+    for (std::size_t i = 0; i < keyList.size(); ++i) {
+        const WORD key = keyList[i];
+        const DWORD bit = MonitorBit(i);
         if (desktop.IsKeyDown(key)) {
             keyMonitor |= bit;
         } else if ((keyMonitor & bit) != 0) {
@@ -312,7 +352,16 @@
         // SetKeyList from it.
         deliveredReleases.swap(keyReleases);
     }
-    for (const WORD key : deliveredReleases) gamePtr->KeyPressed(static_cast<TCHAR>(key));
+    // The lock is held for the look at the list alone, not while KeyPressed runs.
+    const auto isWatched = [this](WORD key) {
+        const std::lock_guard lock(keyMutex);
+        return ListsKey(keyList, key);
+    };
+    // The list may have changed since the poll, even through the KeyPressed just before: with X and
+    // Y released together, a game that answers X with a list without Y does not get Y any more.
+    for (const WORD key : deliveredReleases) {
+        if (isWatched(key)) gamePtr->KeyPressed(static_cast<TCHAR>(key));
+    }
     // Clearing keeps the capacity for the next swap.
     deliveredReleases.clear();
 }
